The caption benchmark draws each effect and variant once and calls the row met or MISSED on that single timing. One disturbance from the machine can fail a good effect, and one lucky run can hide a slow one. Add a `--repeat N` option, with N from 1 to 999, that times each row N times and judges it by the median run. With more than one run, the table should also show the least and the greatest overhead and how many runs met their target. A missing or out-of-range count should be refused. Without the option, the output should stay as it is.

The benchmark takes one real-clock measurement for each effect and variant, computes the overhead from it, and prints met or MISSED. The allowance is the larger of a tenth of the paces and 0.25 s, so for a short effect the verdict can turn on a few hundredths of a second. A real-time measurement on a desktop machine easily varies by that much when another process wakes up or the X server is busy.

The error goes both ways. Suppose an effect has paces of 3.000 s, which allows 0.300 s, and would give overheads of 0.21, 0.34, 0.22, 0.20 and 0.23 s over five runs. If the present code happens to catch the 0.34 s run, it prints MISSED and increments `missed`, although four of the five runs are fine. An effect that is usually too slow can equally print met because its only run was a lucky one. The table gives no hint of either case.

What I want is a verdict that rests on several runs, together with some view of their spread. For the five values above, sorting gives 0.20, 0.21, 0.22, 0.23 and 0.34. The middle one is 0.220 s, so the row is met, and the extra columns show 0.200, 0.340 and 4/5. The reader sees both that the effect is within the target and that one run went over it.

I choose the median over the mean because a single long stall pulls the mean up, and such a stall is exactly what should not decide the result. The minimum is tempting for a benchmark, but it answers how fast the effect can be at best. The target concerns what a viewer normally gets, so the middle run is the better judge, and the minimum is still printed as the least overhead.

The row should describe one run that really took place. Taking separate medians of the frames, the paces and the real time could print a line where real minus paces does not equal the overhead. The time base can re-seed its random generator from the clock, so the frames and paces of an effect may probably differ from run to run. I therefore sort whole measurements by overhead and print every main column from the chosen one, including its own allowance.

With an even number of runs there is no single middle run. I take index `runs.size() / 2` after sorting, which is the slower of the two middle runs. With two runs that means the slower one decides, which is strict, but averaging the two would again produce a row that no run gave. The usage comment should state this, because someone who types `--repeat 2` will otherwise wonder.

Each run has to start from the same state. The loop body already sets the font name, size, boldness and character spacing on all three surfaces and repaints the picture on `V` before it starts timing. That preparation matters even more with repeats: `EffectStretch` leaves the extra character spacing of `V` at -1, and the finished caption stands on `V` after every effect. Repeating only the `DrawCaption` call would draw the second caption over the first one with changed spacing.

So the preparation and the timing move together into a function, `Measure`, that returns a small struct. The order inside it stays the same: present, reset `paceTicksTotal` and `paceCount`, take the start time, draw, present again, take the end time. The preparation remains outside the timed part. The manual clock keeps its rule that the whole real time counts as overhead, so `manual` has to be passed in, and repeats are just as useful there because drawing time varies as well.

The option needs a branch of its own in the argument loop. Today an unknown word falls through to `std::atoi`, so `captions --repeat 5` would set `only` to 0 and `onlyVariant` to 5. No effect has more than four variants, so that call would print a table without any rows. With the new branch it runs every effect five times.

For a bad count I follow the handling of a bad size: a message on stderr and a return of 2. The new branch accepts `--repeat` even when it is the last argument and treats the missing count as 0, so that the same range check refuses it. If the condition required a following argument, as `--size` does, a trailing `--repeat` would silently select effect 0. The upper limit of 999 only stops an obvious slip, since the real clock makes every run last as long as its paces.

The default has to remain one run with the table as it is, because somebody may be comparing saved tables. With `repeat` at 1 the vector holds one measurement, index 0 is chosen, and the row carries the same nine columns in the same formats. The three extra columns, their separators in the header and the note about the median in the title line appear only when `repeat` is above 1. They come after the result column, so the existing columns keep their positions.

The count of runs that met the target compares each run with its own allowance and not with that of the middle run. That keeps the meaning of met the same everywhere, through one `Met` function on the struct. `missed` still grows by at most one per row, decided by the middle run, so whatever depends on it, probably the exit status, is counted in rows as before. All runs of a row are taken one after another and the row is flushed when it is complete, so progress remains visible during a long session.

This is a benchmark, so exact times cannot be pinned down, but some properties can be checked. A run without the option must give nine columns per row, and a run with `--repeat 3` must give twelve. In the longer rows the overhead must lie between the least and the greatest one. `--repeat 0`, `--repeat 1000` and a trailing `--repeat` must each return 2 before any window or table appears. The manual clock makes these checks quick, because the waits then cost almost no real time.

@@ -1,14 +1,17 @@
 // Caption effects at 1920 x 1080 with a 12-character Chinese caption and the real clock: the real
 // duration of every effect and variant against the sum of its paces. Target: drawing adds at most a
 // tenth to the paces, or at most 0.25 s where that is more.
-// Usage: captions [--size WxH] [--x11] [CODE [VARIANT]] [manual]   (only that effect code and
+// Usage: captions [--size WxH] [--x11] [--repeat N] [CODE [VARIANT]] [manual]   (only that effect code and
 // variant; "manual" runs on the manual clock, so that the times are the drawing alone; --x11 presents
-// into a real X11 window, as the player does: run it under xvfb-run -a -s "-screen 0 3840x2160x24")
+// into a real X11 window, as the player does: run it under xvfb-run -a -s "-screen 0 3840x2160x24";
+// --repeat times every row N times, 1 to 999, and judges it by the run with the median overhead, for
+// an even N the slower of the two middle runs)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QWindow>
@@ -36,6 +39,40 @@
     s.Touch();
 }
 
+// One timed drawing of a caption: its number of frames and its times in seconds.
+struct Measurement {
+    int64_t frames = 0;
+    double paces = 0, real = 0, overhead = 0, allowed = 0;
+    bool Met() const { return overhead <= allowed; }
+};
+
+// Sets the caption font anew, paints a fresh picture and times one drawing of the caption over it.
+Measurement Measure(const CaptionContext& cx, CaptionSurfaces& surfaces, int code, const QString& text, Variants r,
+                    int layers, bool manual)
+{
+    for (Surface* s : {&surfaces.V, &surfaces.C, &surfaces.S}) {
+        s->SetFontName("宋体");
+        s->SetFontSize(cx.font.size);
+        s->SetFontBold(cx.font.bold);
+        s->SetCharacterExtra(0);
+    }
+    PaintPicture(surfaces.V);
+    TimeBase& tb = cx.tb;
+    tb.PresentNow();
+    tb.paceTicksTotal = 0;
+    tb.paceCount = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    DrawCaption(cx, surfaces, code, text, r, layers);
+    tb.PresentNow();
+    Measurement m;
+    m.real = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    m.frames = tb.paceCount;
+    m.paces = double(tb.paceTicksTotal) / 100000.0;
+    m.overhead = manual ? m.real : m.real - m.paces;
+    m.allowed = std::max(0.1 * m.paces, 0.25);
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +80,7 @@
     bool manual = false, x11 = false;
     int only = -1, onlyVariant = -1;
     int W = 1920, H = 1080;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "manual") manual = true;
@@ -50,6 +88,12 @@
         else if (a == "--size" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &W, &H) != 2 || W < 1 || H < 1 || W > 8192 || H > 8192) {
                 std::fprintf(stderr, "bad size: %s\n", argv[i]);
+                return 2;
+            }
+        } else if (a == "--repeat") {
+            repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (repeat < 1 || repeat > 999) {
+                std::fprintf(stderr, "--repeat needs a count from 1 to 999\n");
                 return 2;
             }
         } else if (only < 0) only = std::atoi(argv[i]);
@@ -90,37 +134,37 @@
     CaptionContext cx{tb, colours, CaptionFont{28, true}};
     CaptionSurfaces surfaces{V, C, S};
 
-    std::printf("%dx%d%s\n\n", W, H, x11 ? ", X11 window" : manual ? ", manual clock" : ", no window");
-    std::printf("| code | effect | variant | frames | paces (s) | real (s) | overhead (s) | allowed (s) | result |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("%dx%d%s", W, H, x11 ? ", X11 window" : manual ? ", manual clock" : ", no window");
+    if (repeat > 1) std::printf(", median of %d runs", repeat);
+    std::printf("\n\n");
+    std::printf("| code | effect | variant | frames | paces (s) | real (s) | overhead (s) | allowed (s) | result |%s\n",
+                repeat > 1 ? " least overhead (s) | greatest overhead (s) | runs met |" : "");
+    std::printf("|---|---|---|---|---|---|---|---|---|%s\n", repeat > 1 ? "---|---|---|" : "");
     int missed = 0;
     for (int code = 0; code < kEffectCount; ++code) {
         if (only >= 0 && code != only) continue;
         const EffectRow& row = EffectTable()[size_t(code)];
         for (int variant = 0; variant < VariantCount(row.variant); ++variant) {
             if (onlyVariant >= 0 && variant != onlyVariant) continue;
-            for (Surface* s : {&V, &C, &S}) {
-                s->SetFontName("宋体");
-                s->SetFontSize(cx.font.size);
-                s->SetFontBold(cx.font.bold);
-                s->SetCharacterExtra(0);
+            const Variants r = VariantsFor(row.variant, variant);
+            std::vector<Measurement> runs;
+            for (int k = 0; k < repeat; ++k)
+                runs.push_back(Measure(cx, surfaces, code, text, r, layers, manual));
+            std::sort(runs.begin(), runs.end(),
+                      [](const Measurement& a, const Measurement& b) { return a.overhead < b.overhead; });
+            // Every column up to the result comes from this one run, so that the row adds up.
+            const Measurement& m = runs[runs.size() / 2];
+            missed += !m.Met();
+            std::printf("| %d | %s | %d | %lld | %.3f | %.3f | %.3f | %.3f | %s |", code, row.text, variant,
+                        static_cast<long long>(m.frames), m.paces, m.real, m.overhead, m.allowed,
+                        m.Met() ? "met" : "MISSED");
+            if (repeat > 1) {
+                const auto runsMet =
+                    std::count_if(runs.begin(), runs.end(), [](const Measurement& run) { return run.Met(); });
+                std::printf(" %.3f | %.3f | %d/%d |", runs.front().overhead, runs.back().overhead, int(runsMet),
+                            repeat);
             }
-            PaintPicture(V);
-            const Variants r = VariantsFor(row.variant, variant);
-            tb.PresentNow();
-            tb.paceTicksTotal = 0;
-            tb.paceCount = 0;
-            const auto t0 = std::chrono::steady_clock::now();
-            DrawCaption(cx, surfaces, code, text, r, layers);
-            tb.PresentNow();
-            const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            const double paces = double(tb.paceTicksTotal) / 100000.0;
-            const double overhead = manual ? real : real - paces;
-            const double allowed = std::max(0.1 * paces, 0.25);
-            const bool met = overhead <= allowed;
-            missed += !met;
-            std::printf("| %d | %s | %d | %lld | %.3f | %.3f | %.3f | %.3f | %s |\n", code, row.text, variant,
-                        static_cast<long long>(tb.paceCount), paces, real, overhead, allowed, met ? "met" : "MISSED");
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
